The set-up of the pixelation pass mixes the decision whether a camera image is pixelated at all with the work of doing it. The answer is spread over three early returns, a flag that starts false and turns true at the very end, and a column count that is written twice. Rework it so that the four outcomes (no rows, no pixels, already at the grid's size, to be pixelated) are named and decided in one place, before any work starts. What is drawn, the public grid fields and the one-time warning must stay as they are.

OnCameraSetup currently answers two questions at once: which of four situations a camera is in, and what to do about it. It sets pixelScreenWidth to 0 and _pixelate to false, then goes through three conditions that each return early, and sets _pixelate to true only as its last statement. Nothing is drawn wrongly today. The trouble is that the outcome exists only implicitly, as the point at which the function happened to return.

That makes the function fragile to extend. Anyone who adds another situation has to find the right spot among the returns, and has to know that pixelScreenWidth is still 0 before its second assignment and valid after it. The case of a camera already at the grid's size differs from the other two skipped cases in exactly this respect: it leaves with a real column count, while they leave with 0. At present only the order of the statements says so.

I want the decision to be a value. A file-local function, ChooseGrid, takes the camera target's descriptor and the requested rows, and returns a BlockGrid: a GridUse that names the outcome, and the number of columns. It reads only its arguments and touches neither the material, the command buffer nor the log. OnCameraSetup then stores the result, reports the misuse if there is one, and returns once if there is nothing to pixelate. The material properties and the temporary target follow as before.

I considered a plain boolean or an empty optional for "do not pixelate", but neither is enough. The warning belongs to the case without rows alone, and the case already at the grid's size still has to publish its column count. An enumeration with four names carries both distinctions and gives the explanations a natural home next to the names. I keep it in an unnamed namespace because nothing outside this source file needs it, so the class's interface stays as it is.

The order of the checks matters and must be kept. Rows below 1 are tested first, so a minimised window with a bad screenHeight still produces the warning. The target's size comes second, before PixelScreenWidth is called. This matters because that function treats a target without pixels as square, so calling it first would yield a plausible column count for a window that has none. The comparison with the grid's size comes last, since it needs the columns.

Take a 1920 by 1080 target with 144 rows, for which PixelScreenWidth gives 256 columns. The present lines pass all three conditions, request a temporary target of 256 by 144 and finally set _pixelate. With the new lines ChooseGrid returns Pixelate with 256 columns, _pixelate is true from the start, and the same target is requested. For a 256 by 144 target the present code returns at the third condition with pixelScreenWidth at 256 and _pixelate false; the new code gets AsDrawn with 256 columns and ends in the same state.

With screenHeight at 0, the present code leaves pixelScreenHeight at 0 and pixelScreenWidth at 0, and warns if _warnedScreenHeight is not yet set. The new code gets NoRows with 0 columns, stores the same two values, and warns under the same condition with the same text. A later frame with the same setting stays silent in both. The one visible shift in order is that _pixelate becomes true before GetTemporaryRT is recorded rather than after it. Between those two points only the set-up's own early return reads the flag, so this has no effect.

Tests should pin the outcomes through the public side of the pass, because ChooseGrid is private to the file. For each of the four cases it is worth checking pixelScreenWidth, pixelScreenHeight and whether set-up records a temporary target. A minimised window combined with zero rows is the useful extra case, as it fixes the order of the first two checks. The pixelize feature also calls PixelScreenWidth directly, so I leave that function and its results alone.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What one camera's image needs from the pass: only Pixelate takes a temporary target and the two copies.
+enum class GridUse : std::uint8_t {
+    NoRows,   // a grid below one row, a misuse: the block size would be a division by zero
+    NoPixels, // a minimised window: nothing to draw
+    AsDrawn,  // drawn at the grid's own size, so already one pixel a block: both copies would give back
+              // the same pixels, and each would cost the driver a flush
+    Pixelate,
+};
+
+struct BlockGrid {
+    GridUse use;
+    int columns; // 0 for NoRows and NoPixels
+};
+
+BlockGrid ChooseGrid(const engine::RenderTextureDescriptor& target, int rows) {
+    if (rows < 1) return {GridUse::NoRows, 0};
+    if (target.width < 1 || target.height < 1) return {GridUse::NoPixels, 0};
+    const int columns = PixelizePass::PixelScreenWidth(target.width, target.height, rows);
+    const bool asDrawn = target.width == columns && target.height == rows;
+    return {asDrawn ? GridUse::AsDrawn : GridUse::Pixelate, columns};
+}
+
+} // namespace
 
 PixelizePass::PixelizePass(const PixelizeFeature::CustomPassSettings& passSettings)
     : settings(passSettings), pixelBufferID(engine::PropertyToID(PIXEL_BUFFER)),
@@ -27,21 +53,15 @@
     colorBuffer = camera.colorTarget;
     engine::RenderTextureDescriptor descriptor = camera.cameraTargetDescriptor;
     pixelScreenHeight = settings.screenHeight;
-    pixelScreenWidth = 0;
-    _pixelate = false;
-    if (pixelScreenHeight < 1) {
-        if (!_warnedScreenHeight) {
-            _warnedScreenHeight = true;
-            engine::Log::Warning("the pixelation pass needs at least one row, not {}; the camera image is shown as is",
-                                 pixelScreenHeight);
-        }
-        return;
+    const BlockGrid grid = ChooseGrid(descriptor, pixelScreenHeight);
+    pixelScreenWidth = grid.columns;
+    _pixelate = grid.use == GridUse::Pixelate;
+    if (grid.use == GridUse::NoRows && !_warnedScreenHeight) {
+        _warnedScreenHeight = true;
+        engine::Log::Warning("the pixelation pass needs at least one row, not {}; the camera image is shown as is",
+                             pixelScreenHeight);
     }
-    if (descriptor.width < 1 || descriptor.height < 1) return; // a minimised window: nothing to draw
-    pixelScreenWidth = PixelScreenWidth(descriptor.width, descriptor.height, pixelScreenHeight);
-    // A camera drawn at the grid's own size is already one pixel a block: both copies would give back
-    // the same pixels, and each would cost the driver a flush.
-    if (descriptor.width == pixelScreenWidth && descriptor.height == pixelScreenHeight) return;
+    if (!_pixelate) return;
 
     const float width = float(pixelScreenWidth), height = float(pixelScreenHeight);
     material->SetVector(BLOCK_COUNT, {width, height, 0.0f, 0.0f});
@@ -52,7 +72,6 @@
     descriptor.height = pixelScreenHeight;
     cmd.GetTemporaryRT(pixelBufferID, descriptor, engine::FilterMode::Point);
     pixelBuffer = engine::RenderTargetIdentifier::Temporary(pixelBufferID);
-    _pixelate = true;
 }
 
 void PixelizePass::Execute(engine::RenderContext& context, const engine::RenderingData&) {
